Some collector tests pass without proving what their names promise. RandomFunctionsAddNoMarker places its random call under an assignment, where the marker is not added even on request, so a visitor that wrongly asked for it would still pass. The second walk in the dependencies test compares only a size, the changes test does not check accumulation, and the dynamic expressions test cannot tell "once per visit" from "once ever". These tests should fail when the documented behaviour breaks, and the changes test's name should mention accumulation. No existing expectation may become weaker.

The most serious problem is in RandomFunctionsAddNoMarker. It walks a body with the single statement g = RANDOM(3) and expects the default symbol to be absent from depends. The header comment on collectReadSymbols says that, with randomMarker set, a random function at the top adds the empty symbol. In this body the top of the expression is ASSIGN and RANDOM is its right operand. The marker is therefore absent whatever flag the visitor passes, and the expectation cannot fail for the reason the test exists.

To see this with values, suppose CollectDependenciesVisitor passed true by mistake. For g = RANDOM(3) the top kind is ASSIGN, no marker is added, depends.count(symbol_t()) is 0 and the present test passes. If the statement is RANDOM(3) on its own, the same mistake puts symbol_t() into the set, the count becomes 1 and the test fails. With the documented behaviour, which leaves the marker out, the count is 0 in both cases. The comment above the body, which claims that a random call in the body makes the check meaningful, is wrong for the same reason and has to be rewritten.

So I put random calls at the top of their expressions, once in an expression statement and once in a return. I keep the assigned call as well, because it is a legitimate case and removing it would narrow the test. The returned call takes h as its argument, which lets me also expect h in depends. Without such a positive check, a walk that visits nothing would satisfy a test made only of an absence. h is a good choice because the other two statements do not mention it, so its presence shows that the returned call was reached.

Moving the calls is not quite enough, because the test would still rest on my reading of when the marker appears. I want a control that asks for the marker directly and sees it. A small fixture helper, readsWithMarker, calls collectReadSymbols with true on one expression and returns the resulting set. The test expects symbol_t() in that set for both top-level calls before it walks the body. If the rule for the marker changes later, the control fails and says so, instead of the main check silently becoming empty again. I considered testing only collectReadSymbols with false, but that would bypass the visitor, which is the subject here.

DependenciesHoldEveryReadSymbolAndAccumulate has a milder weakness. After the second walk it compares depends.size() with before + 1. A cleared set is caught by that, but the size does not say which symbol arrived. If the first walk leaves h and i, before is 2, and a second walk that added g instead of P would also give 3 and pass. I replace the size with a comparison against a copy of the earlier set with P inserted. For that example, the expected set is h, i and P, and a set of h, i and g now fails.

I use a copy rather than a literal set because the present checks do not settle whether g, the target of a plain assignment, counts as read. The copy stays correct either way, and I avoid pinning a behaviour this test does not state. The comparison is at least as strict as the old size check only if P is absent before the second walk, so I check that first. With that in place, equality of the sets implies exactly one more element, and nothing that used to fail can pass.

The same test also expects symbol_t() to be absent, with a comment about the random marker. body() contains no random call, so that expectation holds trivially. It does no harm and I keep it, but its comment should say that it is trivial, so that a reader does not take it for the test of the marker.

For the written symbols, ChangesHoldEveryWrittenSymbol compares the exact set g and i after one walk, which is strong, but it stops there. The header says that none of the three collectors clears its container, and the type checker runs all of them on every function. I add a second body, P = h, walked by the same visitor, and expect g, i and P. A visitor that cleared the set would leave only P, and one that mixed reads in would add h. The test's name gains AndAccumulate, matching its neighbour for dependencies; anyone who filters on the full old name has to use the new one.

The last gap concerns the list of dynamic expressions. The test name says once per visit, but with a single walk the result spawn1, spawn2 is the same for a collector that appends on each visit and for one that skips expressions it already holds. Walking the same body again separates them: the documented behaviour gives spawn1, spawn2, spawn1, spawn2, whereas a collector without duplicates would still hold two entries, and so would one that cleared the list. Expressions compare by node identity and the body holds the same nodes on both walks, so this comparison is well defined.

All of this stays within the existing fixture and builders, and <set> and <list> are already included. What needs confirming by a build is that both controls see the marker, since they rest on the header's description of collectReadSymbols. The implementation probably follows that description, and if it does not, the controls are the right place to learn it.

@@ -35,11 +35,19 @@
         b->push(ret(id(i)));
         return b;
     }
+
+    /// The symbols expr reads when the random marker is asked for, which the visitor must not do.
+    static std::set<symbol_t> readsWithMarker(const expression_t& expr)
+    {
+        std::set<symbol_t> symbols;
+        expr.collectReadSymbols(symbols, true);
+        return symbols;
+    }
 };
 
 }  // namespace
 
-TEST_F(Collectors, ChangesHoldEveryWrittenSymbol)
+TEST_F(Collectors, ChangesHoldEveryWrittenSymbolAndAccumulate)
 {
     std::set<symbol_t> changes;
     CollectChangesVisitor visitor(changes);
@@ -47,6 +55,11 @@
     // g is written by the assignment and i by the increment. h is only read, so its presence would
     // mean that reads are mixed with writes.
     EXPECT_EQ(changes, (std::set<symbol_t>{g, i}));  // removing the locals is the caller's work
+    // The same visitor then walks a second body that writes only P. The earlier symbols must stay,
+    // and h, read here as well, must still be missing.
+    auto other = block(exprStmt(bin(ASSIGN, id(p), id(h))));
+    other->accept(&visitor);
+    EXPECT_EQ(changes, (std::set<symbol_t>{g, i, p}));  // never cleared
 }
 
 TEST_F(Collectors, DependenciesHoldEveryReadSymbolAndAccumulate)
@@ -56,23 +69,32 @@
     body()->accept(&visitor);
     EXPECT_TRUE(depends.count(h));
     EXPECT_TRUE(depends.count(i));
-    EXPECT_FALSE(depends.count(symbol_t()));  // no random marker
-    // The same visitor then walks a second body that reads only P. Exactly one more symbol shows
-    // that the earlier ones stayed in the set.
-    std::size_t before = depends.size();
+    EXPECT_FALSE(depends.count(symbol_t()));  // trivially so: body() has no random call
+    EXPECT_FALSE(depends.count(p));
+    // The same visitor then walks a second body that reads only P. The result must be the earlier
+    // set with P added; its size alone would not tell which symbol came in.
+    std::set<symbol_t> expected = depends;
+    expected.insert(p);
     auto other = block(exprStmt(id(p)));
     other->accept(&visitor);
-    EXPECT_EQ(depends.size(), before + 1);  // never cleared
+    EXPECT_EQ(depends, expected);  // never cleared
 }
 
 TEST_F(Collectors, RandomFunctionsAddNoMarker)
 {
     std::set<symbol_t> depends;
     CollectDependenciesVisitor visitor(depends);
-    // Here a random call really is in the body, so the missing default symbol says more than it
-    // does in the test above, which has none.
-    auto b = block(exprStmt(bin(ASSIGN, id(g), un(RANDOM, num(3)))));
+    // Only a random function at the top of an expression can add the marker, so these two calls
+    // stand there. A call under an assignment would lack the marker whatever the visitor asks for.
+    expression_t effect = un(RANDOM, num(3));
+    expression_t result = un(RANDOM, id(h));
+    // The control: on request both calls do add the marker, so its absence below is the visitor's
+    // doing.
+    EXPECT_TRUE(readsWithMarker(effect).count(symbol_t()));
+    EXPECT_TRUE(readsWithMarker(result).count(symbol_t()));
+    auto b = block(exprStmt(effect), exprStmt(bin(ASSIGN, id(g), un(RANDOM, num(3)))), ret(result));
     b->accept(&visitor);
+    EXPECT_TRUE(depends.count(h));  // only the returned call reads h, so the walk reached it
     EXPECT_FALSE(depends.count(symbol_t()));
 }
 
@@ -89,4 +111,8 @@
     auto b = block(exprStmt(spawn1), exprStmt(bin(ASSIGN, id(g), num(1))), ifStmt(spawn2, empty()));
     b->accept(&visitor);
     EXPECT_EQ(found, (std::list<expression_t>{spawn1, spawn2}));
+    // Once per visit, not once ever: a second walk over the same body appends both again behind
+    // the entries of the first.
+    b->accept(&visitor);
+    EXPECT_EQ(found, (std::list<expression_t>{spawn1, spawn2, spawn1, spawn2}));
 }
